The checks of the two status readers, for lock status and queue text, run as one long test whose calls share a sandbox. One call relies on a file that an earlier call left behind, and the file meant to tempt an ID holding "/" is deleted just before the reader runs. No check notices a write past the stated buffer size. Please make each listed call a separately named test that starts from its own files, with that tempting file really present. Cover exact-fit, cut and negative buffer sizes, changing status files, and two printers side by side.

The status readers are covered by one TEST that walks a local array of StatusRead rows. For every row it places the status file the row gives, if any, calls the reader on a 64-byte buffer of 'x', and compares the result, the text, the error code where the row names one, and the log lines. SCOPED_TRACE names the failing row, so reports are readable, but no row can be selected or run alone, and all of them work in the same /tmp.

The shared /tmp matters for the "queue: cut path" row. Its ID has 245 characters, so its path is one character too long for 256 bytes, and cutting it would name the file of the 244-character ID. The comment says that this file is "placed above", which means that the "queue: longest ID" row left it there. If someone moves or drops that row, the cut-path row still passes, but the file that gives it meaning is gone.

The slash rows have a sharper problem. The test begins by writing "/tmp/usbip_dir/x" with a QUEUE and a LOCK value, so that an accepted "dir/x" would find something to read. The loop then calls PlaceStatus with the ID "dir/x" and the row's status, which is empty. PlaceStatus builds exactly that path and removes it first, so the file no longer exists when either reader runs.

The effect is easiest to see with values. Today, a lock reader that wrongly accepted "dir/x" would find no file and most likely answer "Free" with result 0. The row would fail, but for a reason unrelated to the planted text. With the file really there, the same faulty reader would answer "Locked", which shows directly that it read the wrong file. The correct answer stays the same in both situations: result -1, ERR_BAD_PARAMETERS and an untouched buffer.

The buffer check also has a blind spot. It compares the text up to the first NUL, so for the lock row with size 3 it sees "Fr" and stops. If a reader wrote "Fr", a NUL and then one more byte at index 3, the test would still pass. The buffer is larger than the stated size, so the evidence is already in memory and only has to be examined.

I turn the array into the return value of a function, StatusReads, and feed it to a parameterised suite. The tool hooks of this program are already tested that way, and CaseName turns szName into a valid test name. The rows keep their shape and indentation, so most of them stay as they are. A loop that calls ResetSandbox before each row would also separate the files, but it would still be a single test that cannot be filtered by row.

Moving the rows out of the test body changes lifetimes. Several rows store c_str() of a long ID in szId, and those strings are locals today. After StatusReads returns, such pointers would dangle. I therefore make the four long IDs constants at namespace scope, next to the struct, with one comment that explains their lengths. The other local strings are copied into the rows or into the matchers, so they may stay local. I could change szId to an owning optional string instead, but that would touch the type for the sake of four rows.

The sandbox is made fresh before every test, so each row now has to bring what it needs. The test body writes the file under "usbip_dir", which also creates the directory, and the status file of the 244-character ID. Only then does it place the row's own status. The two slash rows carry the planted text as their status, so PlaceStatus removes the file and writes it again with the same text. Since fopen creates no directories, the comment of PlaceStatus should mention that such an ID needs its directory made first.

For the buffer I add one comparison after the one of the text: everything from cbBuf to the end must still be 'x'. For size 3 that covers the last 61 bytes, for size 1 the last 63, and for size 64 nothing remains to compare. A negative size has to count as zero before it becomes an index, hence std::max and the algorithm header. For the refused sizes the comparison covers the whole buffer.

The new rows sit at the boundaries of the size. "Free" needs 5 bytes, so 5 must give the whole word, and 1 must give an empty text. "Locked by host" in 7 bytes must give "Locked". For the queue text, "Printer queue" has 13 characters, so 14 bytes hold it completely and 8 bytes give "Printer". This follows the rule in the public header that texts are cut to the buffer's size minus one and NUL-terminated. I use texts without a remark here, because how the rewrite behaves in a small buffer is deliberately left loose in the existing one-byte row.

The negative size gets a row for the queue text only. Its refusal line quotes the condition, "0 < cbBuf", so -1 must be refused with the same line as 0. The lock status logs nothing, and its rows show only that 0 is refused. It probably refuses negative sizes too, but I would have to check that first, so I do not assert it.

Splitting the loop would lose one thing that it checks by accident: consecutive calls for the same printer see changed files within one test. I want that stated on purpose. A separate test rewrites one printer's file and expects the lock to go from "Free" to "Locked by host", and the queue text from "Printer queue" to "Ready (CUPS Jobs)". It then removes the file, expects "Free" from the lock and -1 with one log line from the queue text, and finally puts a file back and expects an answer again.

A second test keeps two printers' files side by side. The second ID is the first with "2" appended, so one is a prefix of the other, which is the likeliest way to confuse them. Each must answer with its own texts, and removing the first file must bring only the first printer back to "Free". Both tests use a small helper that expects result 0 and returns the text, so the sequence of states stays easy to read.

Every existing row stays, with its expected result, text, error code and log lines unchanged, and the suite keeps the name StatusReaders. What someone running the tests notices is the naming: each row now appears as its own test under the Calls prefix, so a filter that spells out the old full name would need adjusting. The library itself is not touched, and the new expectations rest on its documented cutting rule and on conditions that the existing rows already pin.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,6 +79,7 @@
 
 // The service's status file for a printer ID, written in place (the
 // longest IDs leave no room for a temporary file's suffix); "" removes it.
+// An ID with "/" needs its directory made first.
 void PlaceStatus(const std::string &id, const std::string &content) {
     const std::string path = "/tmp/usbip_" + id;
     std::remove(path.c_str());
@@ -94,11 +96,23 @@
     return {"3 printer_queue_get:N Invaild Argument (" + condition + ")=[0]\n"};
 }
 
-// A call of one of the two status readers with a 64-byte buffer of 'x':
-// its result, the buffer up to its first NUL afterwards, and its lines.
+// The longest printer IDs whose status file's path fits, and the same with
+// one character too many.  With "/tmp/usbip_" they make 255 characters for
+// the queue text's 256 bytes and 4095 for the lock status's 4096.
+const std::string kFitsQueue(244, 'q'), kCutQueue = kFitsQueue + "q";
+const std::string kLongestLock(4084, 'l'), kCutLock = kLongestLock + "l";
+
+// What the file that the ID "dir/x" leads to holds.
+constexpr char kElsewhere[] = "QUEUE=\"elsewhere\"\nLOCK=\"Locked\"\n";
+
+using StatusReader = int32_t (*)(const char *, char *, int32_t);
+
+// A call of one of the two status readers with a 64-byte buffer of 'x', of
+// which it is told cbBuf bytes: its result, the buffer up to its first NUL
+// afterwards, and its lines.
 struct StatusRead {
     const char *szName;
-    int32_t (*reader)(const char *, char *, int32_t);
+    StatusReader reader;
     const char *szId;
     std::string status;  // the ID's status file; "": none
     bool bNullBuf;
@@ -117,24 +131,29 @@
 // queue text logs the failed condition; the lock status logs nothing and
 // takes an empty printer ID, which reads the bare prefix.  A failed call
 // leaves the buffer alone.
-TEST(StatusReaders, AnswerTheServicesTextsAndRefuseIdsThatLeaveTheirFile) {
-    const std::string fitsQueue(244, 'q');  // "/tmp/usbip_" + 244: 255 characters, fits 256 bytes
-    const std::string longestLock(4084, 'l'), cutQueue = fitsQueue + "q", cutLock = longestLock + "l";
-    xavo::test::PlaceFile("/tmp/usbip_dir/x", "QUEUE=\"elsewhere\"\nLOCK=\"Locked\"\n");
+std::vector<StatusRead> StatusReads() {
     const std::string x(64, 'x'), slash = "((void *)0) == strchr(szPrinterId, '/')";
     const std::string refine = "3 printer_queue_get:N cannot refine printer queue name";
     const std::string queueGetFailed = std::string("3 printer_queue_get:N get queue failed, printer=") + kPrinter;
     const auto queue = XAVOPrinterQueueGet;
     const auto lock = XAVOPrinterUsbipGetLockStatus;
-    const StatusRead cases[] = {
+    return {
         {"lock: no file", lock, kPrinter, "", false, 64, 0, "Free", 0, IsEmpty()},
+        {"lock: no file, exact fit", lock, kPrinter, "", false, 5, 0, "Free", 0, IsEmpty()},
         {"lock: no file, small buffer", lock, kPrinter, "", false, 3, 0, "Fr", 0, IsEmpty()},
+        {"lock: no file, one byte", lock, kPrinter, "", false, 1, 0, "", 0, IsEmpty()},
         {"lock: locked", lock, kPrinter, "QUEUE=\"q (x)\"\nLOCK=\"Locked by 10.0.0.7\"\n", false, 64, 0,
          "Locked by 10.0.0.7", 0, IsEmpty()},
+        {"lock: locked, small buffer", lock, kPrinter, "LOCK=\"Locked by host\"\n", false, 7, 0, "Locked", 0,
+         IsEmpty()},
         {"lock: no LOCK key", lock, kPrinter, "QUEUE=\"q (x)\"\n", false, 64, 0, "Free", 0, IsEmpty()},
         {"lock: empty ID", lock, "", "LOCK=\"Busy\"\n", false, 64, 0, "Busy", 0, IsEmpty()},
-        {"lock: longest ID", lock, longestLock.c_str(), "", false, 64, 0, "Free", 0, IsEmpty()},
+        {"lock: longest ID", lock, kLongestLock.c_str(), "", false, 64, 0, "Free", 0, IsEmpty()},
         {"queue: no remark", queue, kPrinter, Queue("Printer queue"), false, 64, 0, "Printer queue", 0, IsEmpty()},
+        {"queue: no remark, exact fit", queue, kPrinter, Queue("Printer queue"), false, 14, 0, "Printer queue", 0,
+         IsEmpty()},
+        {"queue: no remark, small buffer", queue, kPrinter, Queue("Printer queue"), false, 8, 0, "Printer", 0,
+         IsEmpty()},
         {"queue: remark", queue, kPrinter, Queue("Ready (3 jobs)"), false, 64, 0, "Ready (CUPS Jobs)", 0, IsEmpty()},
         // A long remark keeps its tail.
         {"queue: long remark", queue, kPrinter, Queue("Ready (waiting for host)"), false, 64, 0,
@@ -147,7 +166,7 @@
          ElementsAre(refine)},
         // Too small for the rewrite: may fall back to the raw value, with the same line.
         {"queue: one byte", queue, kPrinter, Queue("Ready (3 jobs)"), false, 1, 0, "", 0, Each(Eq(refine))},
-        {"queue: longest ID", queue, fitsQueue.c_str(), "QUEUE=\"other printer\"\n", false, 64, 0, "other printer", 0,
+        {"queue: longest ID", queue, kFitsQueue.c_str(), "QUEUE=\"other printer\"\n", false, 64, 0, "other printer", 0,
          IsEmpty()},
         {"queue: null ID", queue, nullptr, "", false, 64, -1, x, ERR_BAD_PARAMETERS,
          Refused("((void *)0) != szPrinterId")},
@@ -155,31 +174,90 @@
         {"queue: null buffer", queue, kPrinter, "", true, 64, -1, x, ERR_BAD_PARAMETERS,
          Refused("((void *)0) != szBuf")},
         {"queue: no room", queue, kPrinter, "", false, 0, -1, x, ERR_BAD_PARAMETERS, Refused("0 < cbBuf")},
-        {"queue: slash", queue, "dir/x", "", false, 64, -1, x, ERR_BAD_PARAMETERS, Refused(slash)},
-        // Cut, its path would name the longest ID's file, placed above.
-        {"queue: cut path", queue, cutQueue.c_str(), "", false, 64, -1, x, ERR_BAD_PARAMETERS,
+        {"queue: negative size", queue, kPrinter, "", false, -1, -1, x, ERR_BAD_PARAMETERS, Refused("0 < cbBuf")},
+        {"queue: slash", queue, "dir/x", kElsewhere, false, 64, -1, x, ERR_BAD_PARAMETERS, Refused(slash)},
+        // Cut, its path would name the longest ID's file, which the test places.
+        {"queue: cut path", queue, kCutQueue.c_str(), "", false, 64, -1, x, ERR_BAD_PARAMETERS,
          Refused("sizeof(szPath) > snprintf(szPath, sizeof(szPath), \"/tmp/usbip_%s\", szPrinterId)")},
         {"queue: no status file", queue, kPrinter, "", false, 64, -1, x, 0, ElementsAre(queueGetFailed)},
         {"queue: no QUEUE key", queue, kPrinter, "LOCK=\"Free\"\n", false, 64, -1, x, 0, ElementsAre(queueGetFailed)},
         {"lock: null ID", lock, nullptr, "", false, 64, -1, x, ERR_BAD_PARAMETERS, IsEmpty()},
         {"lock: null buffer", lock, kPrinter, "", true, 64, -1, x, ERR_BAD_PARAMETERS, IsEmpty()},
         {"lock: no room", lock, kPrinter, "", false, 0, -1, x, ERR_BAD_PARAMETERS, IsEmpty()},
-        {"lock: slash", lock, "dir/x", "", false, 64, -1, x, ERR_BAD_PARAMETERS, IsEmpty()},
+        {"lock: slash", lock, "dir/x", kElsewhere, false, 64, -1, x, ERR_BAD_PARAMETERS, IsEmpty()},
         // The lock status path has 4096 bytes: 4085 characters of ID are one too many.
-        {"lock: cut path", lock, cutLock.c_str(), "", false, 64, -1, x, ERR_BAD_PARAMETERS, IsEmpty()},
+        {"lock: cut path", lock, kCutLock.c_str(), "", false, 64, -1, x, ERR_BAD_PARAMETERS, IsEmpty()},
     };
-    for (const StatusRead &c : cases) {
-        SCOPED_TRACE(c.szName);
-        if (c.szId != nullptr) PlaceStatus(c.szId, c.status);
-        ORLICErrSetEx(0, "test", 0);
-        std::string buf = x;
-        EXPECT_EQ(c.reader(c.szId, c.bNullBuf ? nullptr : buf.data(), c.cbBuf), c.iResult);
-        EXPECT_EQ(std::string(buf.c_str()), c.shown);
-        if (c.uError != 0) {
-            EXPECT_EQ(ORLICErrGet(), c.uError);
-        }
-        EXPECT_THAT(Logs(), c.logs);
-    }
+}
+
+class StatusReaders : public ::testing::TestWithParam<StatusRead> {};
+
+// Beside the row's own status file stand the two that a wrongly accepted ID
+// would read: the one in a directory, and the one a cut path would name.
+TEST_P(StatusReaders, AnswerTheServicesTextsAndRefuseIdsThatLeaveTheirFile) {
+    const StatusRead &c = GetParam();
+    xavo::test::PlaceFile("/tmp/usbip_dir/x", kElsewhere);
+    PlaceStatus(kFitsQueue, Queue("other printer"));
+    if (c.szId != nullptr) PlaceStatus(c.szId, c.status);
+    ORLICErrSetEx(0, "test", 0);
+    std::string buf(64, 'x');
+    EXPECT_EQ(c.reader(c.szId, c.bNullBuf ? nullptr : buf.data(), c.cbBuf), c.iResult);
+    EXPECT_EQ(std::string(buf.c_str()), c.shown);
+    // The bytes past the size the reader was told stay as they were.
+    const size_t cbTold = static_cast<size_t>(std::max<int32_t>(c.cbBuf, 0));
+    EXPECT_EQ(buf.substr(cbTold), std::string(buf.size() - cbTold, 'x'));
+    if (c.uError != 0) {
+        EXPECT_EQ(ORLICErrGet(), c.uError);
+    }
+    EXPECT_THAT(Logs(), c.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StatusReaders, ::testing::ValuesIn(StatusReads()), xavo::test::CaseName());
+
+// The text a reader answers for an ID, in a call that must succeed.
+std::string Answer(StatusReader reader, const std::string &id) {
+    char szBuf[64] = "";
+    EXPECT_EQ(reader(id.c_str(), szBuf, sizeof(szBuf)), 0) << id;
+    return szBuf;
+}
+
+// The service rewrites and removes the file while the library is in use.
+TEST(StatusFile, IsReadAfreshByEachCall) {
+    PlaceStatus(kPrinter, Queue("Printer queue"));
+    EXPECT_EQ(Answer(XAVOPrinterUsbipGetLockStatus, kPrinter), "Free");
+    EXPECT_EQ(Answer(XAVOPrinterQueueGet, kPrinter), "Printer queue");
+
+    PlaceStatus(kPrinter, "LOCK=\"Locked by host\"\nQUEUE=\"Ready (3 jobs)\"\n");
+    EXPECT_EQ(Answer(XAVOPrinterUsbipGetLockStatus, kPrinter), "Locked by host");
+    EXPECT_EQ(Answer(XAVOPrinterQueueGet, kPrinter), "Ready (CUPS Jobs)");
+    EXPECT_THAT(Logs(), IsEmpty());
+
+    PlaceStatus(kPrinter, "");
+    EXPECT_EQ(Answer(XAVOPrinterUsbipGetLockStatus, kPrinter), "Free");
+    char szBuf[64] = "before";
+    EXPECT_EQ(XAVOPrinterQueueGet(kPrinter, szBuf, sizeof(szBuf)), -1);
+    EXPECT_STREQ(szBuf, "before");
+    EXPECT_THAT(Logs(), ElementsAre(std::string("3 printer_queue_get:N get queue failed, printer=") + kPrinter));
+
+    PlaceStatus(kPrinter, Queue("Back again"));
+    EXPECT_EQ(Answer(XAVOPrinterQueueGet, kPrinter), "Back again");
+    EXPECT_THAT(Logs(), IsEmpty());
+}
+
+// Two printers, the ID of one beginning with the ID of the other.
+TEST(StatusFile, AnswersForItsOwnPrinter) {
+    const std::string other = std::string(kPrinter) + "2";
+    PlaceStatus(kPrinter, "LOCK=\"Locked by host\"\nQUEUE=\"first\"\n");
+    PlaceStatus(other, "LOCK=\"Busy\"\nQUEUE=\"second\"\n");
+    EXPECT_EQ(Answer(XAVOPrinterUsbipGetLockStatus, kPrinter), "Locked by host");
+    EXPECT_EQ(Answer(XAVOPrinterUsbipGetLockStatus, other), "Busy");
+    EXPECT_EQ(Answer(XAVOPrinterQueueGet, kPrinter), "first");
+    EXPECT_EQ(Answer(XAVOPrinterQueueGet, other), "second");
+
+    PlaceStatus(kPrinter, "");
+    EXPECT_EQ(Answer(XAVOPrinterUsbipGetLockStatus, kPrinter), "Free");
+    EXPECT_EQ(Answer(XAVOPrinterUsbipGetLockStatus, other), "Busy");
+    EXPECT_THAT(Logs(), IsEmpty());
 }
 
 }  // namespace
